The offline test and the test that destroys a running request each spell out the same setup: drip a video, start its download, and poll for up to a second until the server has seen it. The two copies already differ in their polling step. That setup should be written and explained once, so the tests cannot drift further apart. What they check must stay the same.

OfflineEveryRequestFailsAtOnceAndSaysWhy and DestroyingARunningRequestCancelsIt need the same starting point: a transfer that has reached the server and is still open. Each builds it by hand with the same Drip of 16 bytes, 2 chunks and a 20 s pause, the same Get of /video.mp4 as a Video body, and a loop that polls the client until Hits is no longer 0. Each also has its own comment on why the wait matters. The loops have already drifted: the offline test makes up to 200 turns of 5 ms, the other up to 500 turns of 2 ms. Both give the same nominal bound of 1 s, so the difference carries no meaning, yet a reader has to work that out.

I move the whole setup into a protected member of the HttpClientTest fixture, StartOpenDownload, which returns the request. Sharing only the loop would be a smaller step, but the drip belongs to the same idea: the wait proves that the request was sent, and the long pause keeps the transfer open afterwards. Split apart, one could be changed without the other, and a test could end up acting on a finished transfer. The fixture already owns the server and the client, so the member needs no parameters.

The helper cannot assert for its callers, because a gtest ASSERT macro returns without a value and so does not compile in a function that returns a request. The check that Hits is 1 therefore stays in both tests, directly after the call. If the request never arrives, the loop gives up after 500 turns, the helper returns the request anyway, and the ASSERT_EQ fails in the test concerned with 0 against 1, as it does today. The returned unique_ptr becomes a local of the test body, so the fixture's comment that requests are gone before the client and the server remains true.

For the polling step I keep 500 turns of 2 ms. Suppose the server counts the hit 7 ms after the loop starts, and ignore the time Poll itself takes. The present offline loop looks at 0, 5 and 10 ms and leaves at 10 ms; the shared loop looks at 0, 2, 4, 6 and 8 ms and leaves at 8 ms. The destroying test leaves at 8 ms both before and after. If no hit comes, all of these loops stop after about 1 s of sleeping.

The offline test still registers /gameMeta.json before the download starts, and it still switches reachability off only after the hit count is confirmed. The destroying test still polls once more and expects the request not to be done. No new test is needed, since the two existing ones exercise the helper directly. What they must keep pinning down is that exactly one request for the video reached the server before the network goes away or the request is destroyed.

@@ -61,6 +61,20 @@
 // Requests are locals of the test body and are gone before either.
 class HttpClientTest : public testing::Test {
 protected:
+    // Starts a download that is still open when the test acts on it: the server sends 16 bytes,
+    // then pauses 20 s before the next 16. Polls for up to 500 * 2 ms = 1 s until the server has
+    // seen the request, so that the test meets a live transfer and not one still waiting to be
+    // sent. Callers assert the hit themselves, as this gives up without reporting a failure.
+    std::unique_ptr<HttpRequest> StartOpenDownload() {
+        server.Drip("/video.mp4", 16, 2, 20s);
+        auto request = client.Get(server.Url("/video.mp4"), HttpBodyKind::Video);
+        for (int i = 0; i < 500 && server.Hits("/video.mp4") == 0; ++i) {
+            client.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+        return request;
+    }
+
     TestHttpServer server;
     HttpClient client;
 };
@@ -137,17 +151,7 @@
 // with the transport's error and the reason.
 TEST_F(HttpClientTest, OfflineEveryRequestFailsAtOnceAndSaysWhy) {
     server.Reply("/gameMeta.json", 200, "{}", "application/json");
-    // Sends 16 bytes, then pauses 20 s before the next 16, so the transfer is sure to be still
-    // open when the network goes away.
-    server.Drip("/video.mp4", 16, 2, 20s);
-    auto running = client.Get(server.Url("/video.mp4"), HttpBodyKind::Video);
-    // Polls for up to 200 * 5 ms = 1 s until the server has seen the request. Without this the
-    // offline switch could hit a request that was not yet sent, and the case of a running transfer
-    // would go untested.
-    for (int i = 0; i < 200 && server.Hits("/video.mp4") == 0; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    auto running = StartOpenDownload();
     ASSERT_EQ(server.Hits("/video.mp4"), 1);
 
     Application::SetInternetReachable(false);
@@ -369,14 +373,7 @@
 }
 
 TEST_F(HttpClientTest, DestroyingARunningRequestCancelsIt) {
-    server.Drip("/video.mp4", 16, 2, 20s);
-    auto request = client.Get(server.Url("/video.mp4"), HttpBodyKind::Video);
-    // Waits up to 500 * 2 ms = 1 s for the request to reach the server, so that what is destroyed
-    // below is a live transfer and not one still waiting to be sent.
-    for (int i = 0; i < 500 && server.Hits("/video.mp4") == 0; ++i) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    auto request = StartOpenDownload();
     ASSERT_EQ(server.Hits("/video.mp4"), 1);
     client.Poll();
     EXPECT_FALSE(request->Done());
